The control geometry tests leave parts of the placement rule unchecked. They compare only Left and Width with the values given, so a control that altered its Top or Height would pass. Rows that test sizes over the limit lie far beyond it, so nothing shows that clamping starts exactly at the content size. The window's Height never changes under a placed control, and a resizeable window, whose bound is its maximum size, is not tested. Please cover these cases and keep the existing checks, so that a regression in any of them fails here.

The table test gives each button four design values and compares the widget's geometry with an expected rectangle. Afterwards it reads back only two of the four properties: Left and Width. The file's opening comment promises that the properties keep the values they were given, and that promise covers Top and Height as much as the other two. A setter that stored a clamped Top would put the widget in the right place, so the geometry check would still pass and nothing else would notice.

The second gap is where the limits are probed. The size rows use values such as 30000, kLowest and kHighest, all a long way from the 400 by 300 content area. They show that enormous values are contained, but they do not show where containment begins. Placement code that corrected only very large numbers would satisfy them and still let a slightly oversized widget through.

A concrete pair makes this clear. With the present rows, a 30000 by 30000 button at (0, 0) is expected at 400 by 300, and that says nothing about a width of 401. I want one row with Left -400, Top 300, Width 400 and Height 300, whose widget must stand at exactly those values. A second row has Left -401, Top 301, Width 401 and Height 301, and it must produce the same rectangle. Together they fix the turning point on both axes for position and size.

The same pair is worth having inside the group box, because there the widget's coordinates are the parent's and the group stands at (50, 40). Left 450 and Top -260 become 400 and -300 in the group, which is the outermost place. Left 451 and Top -261 go one further each way and must land on the same spot. If the limit were applied before the group's offset was subtracted, Left 450 would be cut to 400 and come out as 350, so the row also checks the order of the arithmetic. A row with kLowest for both Left and Top directly in the window, expected at (-400, -300), covers the low corner without a parent.

The third gap is the kind of window. SetUp designs it with Resizeable false, so the bound is always the designed size. Window's declaration of ContentLimit says that a resizeable window is bounded by its maximum size instead, since it may grow that far. Placement code that always used the designed size would break controls laid out for a larger window, and the present cases would stay green.

For that rule I make the window resizeable with a maximum of 600 by 500 before creating any button. A button at (10, 10), 550 by 450, must keep its full size, whereas a bound taken from the design would cut it to 400 by 300. Sizes of kHighest must come out as 600 by 500. A button in the group with the lowest Left and the highest Top must stand at (-600, 500). The header also caps any content area at 8192 in each direction, and 600 and 500 lie well below that, so the cap plays no part in these expectations.

I set the maximum before placing the buttons on purpose. The header describes the limit as a property of the window, so a control placed afterwards has to respect it. Whether changing MaxWidth also moves controls that already stand there is a separate question that I do not want the test to answer by accident.

The resizeable test needs the same work per row as the existing one: create the button, compare the rectangle, compare the properties, close the button. Copying the loop would let the two versions drift apart, and the missing Top and Height checks show how easily a check gets left out. I therefore move the loop into a fixture method, ExpectPlacements, and lift the Case struct out of the test so that both tables can use it. The method belongs in the fixture because it depends on Button and, through it, on the window.

The method takes a std::span of const Case, so each test can keep writing its table as a plain array. The framework headers already use requires clauses, so the program is built as C++20 and span is available; it only needs its include. A value-parameterised suite would be the other obvious route, but it would spread the tables away from the comments that explain their numbers, and the two tables need differently configured windows. A loop with SCOPED_TRACE already names the failing row.

One consequence of the move is that ASSERT_TRUE on the widget now returns from the helper rather than from the test body. That is harmless, because each table test ends with its call to the helper, so nothing afterwards relies on the missing widget. The assertion is still recorded as a failure. Closing each button at the end of its turn has to stay in the loop, since all of them are called "Button".

The fourth gap is in the test that changes the window after a control is placed. It narrows and widens only the window's Width: a 300-wide button is cut to 100 and returns to 300 at a width of 700. I keep those checks and continue with the same button. Its Height becomes 250, the window's Height drops to 100, and the widget must be 300 by 100. Raising the window's Height to 700 must then bring it back to 300 by 250. This catches a window that places its controls again for one dimension and forgets the other.

Some comments have to follow. The opening one speaks of the window's content area without saying that a resizeable window counts the largest area it can have. The comment in SetUp calls 400 by 300 the bound that the expected rectangles depend on, which does not hold for a test that reconfigures the window. The comment above the resize test states the bound as the designed size in general, so it should say that this is the rule for a fixed window.

All of these expectations rest on the placement rule as RectControl and Window document it, and on the values that the existing rows already demand, so the program should meet them without any change. No existing row or check goes away. The Left and Width comparisons move into the helper and apply to the new rows too, together with Top and Height.

@@ -1,5 +1,6 @@
 // Where a control's widget stands for any design value: computed without overflow and kept within the
-// window's content area, while the properties keep the values they were given.
+// window's content area (the largest it can have, for a resizeable window), while the properties keep the
+// values they were given.
 
 #include "framework/controls/GroupBox.h"
 #include "framework/controls/PushButton.h"
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 
 using namespace Ovelund;
 namespace d = Ovelund::design;
@@ -28,6 +30,14 @@
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 
+// One placement: the design values a button is given and the rectangle its widget must take.
+struct Case {
+    const char* what;
+    const char* parent;
+    std::int32_t left, top, width, height;
+    QRect expected; // in the parent's coordinates
+};
+
 // Every test gets a fixed 400 by 300 window holding a group box named "Group" at (50, 40), 200 by
 // 200, so each case can put its button either straight in the window or inside the group.
 class ControlGeometry : public ::testing::Test {
@@ -38,7 +48,7 @@
         RuntimeInit();
         window = std::make_shared<Window>();
         // The design is set before Constructor, so the window is built with a 400 by 300 content
-        // area, the bound that the expected rectangles below depend on.
+        // area, the bound for the expected rectangles below unless a test changes the window itself.
         SetProperties(*window, OVELUND_DESIGN_BLOCK(d::Int32{"Width", 400}, d::Int32{"Height", 300},
                                                     d::Boolean{"Resizeable", false}));
         window->Constructor();
@@ -72,18 +82,31 @@
         return button;
     }
 
+    // Places one button after another: each widget takes its expected rectangle, while the properties
+    // keep the raw design values, such as kLowest, even where the widget was clamped.
+    void ExpectPlacements(std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto button = Button(c.parent, c.left, c.top, c.width, c.height);
+            QWidget* widget = button->Native().widget;
+            ASSERT_TRUE(widget);
+            EXPECT_EQ(widget->geometry(), c.expected);
+            EXPECT_EQ(button->Left(), c.left) << "the property keeps its value";
+            EXPECT_EQ(button->Top(), c.top);
+            EXPECT_EQ(button->Width(), c.width);
+            EXPECT_EQ(button->Height(), c.height);
+            // Every case names its button "Button", so each one is closed before the next case creates
+            // its own.
+            button->Close();
+        }
+    }
+
     Ref<Window> window;
 };
 
 } // namespace
 
 TEST_F(ControlGeometry, ExtremeDesignValuesStayWithinTheContentArea) {
-    struct Case {
-        const char* what;
-        const char* parent;
-        std::int32_t left, top, width, height;
-        QRect expected; // in the parent's coordinates
-    };
     // In the parent's coordinates the extreme positions stop at 400 across and 300 down, and sizes
     // stay between 0 and the content size: Top 10 inside the group becomes -30, and Width -5
     // becomes 0.
@@ -96,24 +119,16 @@
         {"a button far larger than its window", "", 0, 0, 30000, 30000, QRect(0, 0, 400, 300)},
         {"the largest sizes", "Group", 60, 50, kHighest, kHighest, QRect(10, 10, 400, 300)},
         {"an ordinary place", "Group", 60, 50, 80, 20, QRect(10, 10, 80, 20)},
+        {"lowest Left and Top in the window", "", kLowest, kLowest, 20, 20, QRect(-400, -300, 20, 20)},
+        {"the outermost values kept as given", "", -400, 300, 400, 300, QRect(-400, 300, 400, 300)},
+        {"one past the outermost values", "", -401, 301, 401, 301, QRect(-400, 300, 400, 300)},
+        {"the outermost place inside a group box", "Group", 450, -260, 20, 20, QRect(400, -300, 20, 20)},
+        {"one past that place", "Group", 451, -261, 20, 20, QRect(400, -300, 20, 20)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto button = Button(c.parent, c.left, c.top, c.width, c.height);
-        QWidget* widget = button->Native().widget;
-        ASSERT_TRUE(widget);
-        EXPECT_EQ(widget->geometry(), c.expected);
-        // The properties keep the raw design values, such as kLowest, even though the widget was
-        // clamped to -400.
-        EXPECT_EQ(button->Left(), c.left) << "the property keeps its value";
-        EXPECT_EQ(button->Width(), c.width);
-        // Every case names its button "Button", so each one is closed before the next case creates
-        // its own.
-        button->Close();
-    }
+    ExpectPlacements(cases);
 }
 
-// The bound is the window's content area as the design sizes it, so a control placed before the window's
+// A fixed window's bound is its content area as the design sizes it, so a control placed before the window's
 // own design applies is placed again when it does.
 TEST_F(ControlGeometry, AControlPlacedBeforeTheWindowsSizeIsPlacedAgainWhenItComes) {
     // With the content 100 wide, a 300-wide button at Left 10 is first cut to 100; widening the
@@ -123,4 +138,25 @@
     EXPECT_EQ(button->Native().widget->geometry(), QRect(10, 10, 100, 20));
     window->SetWidth(700);
     EXPECT_EQ(button->Native().widget->geometry(), QRect(10, 10, 300, 20));
+    // The window's height bounds the button in the same way.
+    button->SetHeight(250);
+    window->SetHeight(100);
+    EXPECT_EQ(button->Native().widget->geometry(), QRect(10, 10, 300, 100));
+    window->SetHeight(700);
+    EXPECT_EQ(button->Native().widget->geometry(), QRect(10, 10, 300, 250));
 }
+
+// A resizeable window can grow up to its maximum size, so that size is the bound, not the designed one: a
+// control larger than the 400 by 300 design still stands at its full size.
+TEST_F(ControlGeometry, AResizeableWindowBoundsItsControlsByItsMaximumSize) {
+    window->SetResizeable(true);
+    window->SetMaxWidth(600);
+    window->SetMaxHeight(500);
+    const Case cases[] = {
+        {"larger than the designed size", "", 10, 10, 550, 450, QRect(10, 10, 550, 450)},
+        {"the largest sizes", "", 0, 0, kHighest, kHighest, QRect(0, 0, 600, 500)},
+        {"lowest Left and highest Top inside a group box", "Group", kLowest, kHighest, 20, 20,
+         QRect(-600, 500, 20, 20)},
+    };
+    ExpectPlacements(cases);
+}
